A headless report can describe something other than the run and world it was asked about. `readLevelState` ignores its `world` argument and reads the level of whichever world is current. When no level is active, it leaves the kills and state from an earlier use of the same `RunReport`. `runHeadless` gives simulated seconds as the world's whole clock, while the frame count covers that run alone. Make the run and the level part use the world handed in, clear the level part when there is no level, and count simulated time for this run. Results for a fresh report and a single new world must stay as they are.

The report mixes figures with different scopes. `report.frames` is `ran`, the frames stepped by this call, but `report.simulatedSeconds` is `world.time().time()`, the world's clock since it was created. The two agree when the world is new. If the world was stepped before the call, the report claims more simulated time than its own frames can account for.

The level part has a related problem. `readLevelState` takes a `world`, yet it begins with `levelplay::GameManagerScript::Instance.get()` and never looks at the argument there. `World.h` says that instance slots and the free functions use the current world, and that the newest world is current. So if a second world exists, the function can fill the report from that one, or find no level although the world handed in has one.

The third gap is the early return. When `gm` is null, the function leaves at once and touches nothing in `r`. With a freshly built `RunReport` that is harmless, because `levelActive` starts as false. With a reused report, `levelActive`, `kills`, `killsNeeded` and `levelState` keep the values of the earlier level, and `formatReport` then prints a level that is no longer there.

For the world mix-up I want a small scope object that makes the given world current and afterwards makes the previous one current again. Looking up the manager with `world.findObjectOfType` would also respect the argument, but it follows different rules: it has to decide about inactive objects, and it may find a manager that has not registered itself in the slot yet. Keeping the slots means that a normal run selects the same manager and the same UI as today. It relies on the slots following the current world, as `World.h` states.

`runHeadless` needs the same scope around the whole run, not just around the final read. Game code called from `loadScene` and `step` probably uses the free functions and the slots throughout, so those should reach the world being run. I open the scope after the scene name has been checked, so a call that fails on an unknown scene switches nothing. When `readLevelState` is called at the end of the run, the world is already current and its own scope does nothing.

The scope should be inert in the common case. If `World::current()` is already the given world, it calls `makeCurrent` neither on entry nor on exit. A program with a single world therefore sees no switching at all. If another world was current, it becomes current again on return, so the caller does not find its current world changed by asking for a report. The scope is not copyable, since a copy would restore the previous world twice.

For the time I read the clock once right after `loadScene` and subtract that value at the end. I stay with `time()` and do not move to `timeExact()`. `time()` rounds to float, so 600 frames of 1/60 s come out as a clean 10, whereas the exact double may carry a tiny accumulated error that a strict comparison would notice. On a new world the start value should be 0, because nothing has advanced the clock yet, and the result is then the same number as now. The figure remains scaled game time, so a pause slows it just as before.

Take a world whose clock already stands at 10 s and a run of 120 frames at 60 fps at normal time scale. The present lines set `frames` to 120 and `simulatedSeconds` to 12. The new lines set `frames` to 120 and `simulatedSeconds` to 2. Now take an older world with 3 kills of 10 in its level and a newer world with no level. Calling `readLevelState` with the older world currently finds no manager and leaves `levelActive` false in a fresh report; afterwards it gives true, 3 and 10.

Clearing belongs at the top of `readLevelState`, before the null check, so it covers callers that use the function directly as well as `runHeadless`. `AutoplayBot.cpp` and `Driver.cpp` both call it directly. I expect them to want the present state, but it is worth checking that neither counts on old values surviving after the level is gone. The fields outside the level part, such as `scene` and `frames`, are not touched by the clearing.

A test should create two worlds, put a level in the older one, and check that its kills are reported while the newer one is current, and that `World::current()` is still the newer one afterwards. A second should pass a report with `levelActive` set and a non-empty `levelState` for a world without a level and expect both cleared, along with zero counts. A third should run the same world twice and expect the second `simulatedSeconds` to match the second run's frames, while a single run on a new world keeps its present figure.

@@ -13,10 +13,38 @@
 
 namespace app {
 
+namespace {
+
+// Makes `world` the current one for as long as the scope lives, then makes the world that was
+// current before it current again. Instance slots and the free functions of the game code go to the
+// current world, which is the newest one unless told otherwise, and not always the one a caller
+// hands in. When `world` is current already, nothing is switched, on entry or on exit.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(platform::World& world) : previous_(platform::World::current()) {
+        if (previous_ == &world)
+            previous_ = nullptr;  // nothing to give back
+        else
+            world.makeCurrent();
+    }
+    ~CurrentWorldScope() {
+        if (previous_) previous_->makeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    platform::World* previous_;
+};
+
+}  // namespace
+
 // Loads a scene, steps the world at a fixed frame time, and turns the outcome into a report and
 // one text line. runHeadless checks the scene name before touching the world, and calls
 // readLevelState after the last step, so the level part describes the final state. formatReport
 // prints that part only when a level was found.
+// The report covers this run of this world: neither what the world did before the call nor the
+// level of another world shows up in it.
 bool runHeadless(platform::World& world, const Options& options, RunReport& report, std::string& error) {
     std::string scene = options.scene.empty() ? scenes::defaultScene() : options.scene;
     if (!world.hasScene(scene)) {
@@ -32,8 +60,13 @@
     // frames and 0.01 s gives 1.
     if (options.seconds) frames = static_cast<int64_t>(std::ceil(*options.seconds / frameTime - 1e-9));
 
+    // The game's hooks reach their world through the current one, so it has to be this world for
+    // the load and for every step.
+    CurrentWorldScope current(world);
     auto start = std::chrono::steady_clock::now();
     world.loadScene(scene);
+    // The world's clock goes on across scene loads, so a world that ran before does not start at 0.
+    const double startTime = world.time().time();
     int64_t ran = 0;
     // The quit test comes before the step, so `ran` counts finished frames only.
     for (; ran < frames; ++ran) {
@@ -45,7 +78,8 @@
 
     report.scene = world.activeSceneName();
     report.frames = ran;
-    report.simulatedSeconds = world.time().time();
+    // Like `frames`, only what this run added.
+    report.simulatedSeconds = world.time().time() - startTime;
     report.wallSeconds = std::chrono::duration<double>(end - start).count();
     readLevelState(world, report);
     return true;
@@ -62,6 +96,14 @@
 }
 
 void readLevelState(platform::World& world, RunReport& r) {
+    // A report may be used again after its level is gone: without a level the whole level part reads
+    // as in a new report.
+    r.levelActive = false;
+    r.kills = 0;
+    r.killsNeeded = 0;
+    r.levelState.clear();
+    // Both instance slots below are looked up in the current world.
+    CurrentWorldScope current(world);
     auto* gm = levelplay::GameManagerScript::Instance.get();
     if (!gm) return;
     r.levelActive = true;
